CheckPrinterReady can ask the operator a Retry/Cancel question that says "State : Printer is IDLE". This happens when the printer becomes idle just as the check runs. The printer is ready at that point, yet pressing Cancel makes the check report that it is not. An idle printer should pass without a question, and any question shown should describe the state that caused it.

CheckPrinterReady reads the State property twice in each round of its loop whose first read is not idle. The first GetLong("State") is compared with OPOS_S_IDLE and returns true on a match. If it does not match, a second GetLong("State") fills the local state, and the switch builds the question text from that second value. The decision to ask and the text of the question therefore come from two different reads, and the printer can change state between them. The OPOS_S_IDLE case in the switch exists only for that situation, as the comment beside the second read says.

Suppose the first read gives OPOS_S_BUSY and the second gives OPOS_S_IDLE. Under the present lines the first comparison fails, the switch picks "State : Printer is IDLE", and the operator is asked to retry or cancel although nothing is wrong. Cancel then makes the check answer false for a printer that has just reported itself idle. The escape sheet and the property report both test this result before they go on, so a needless question there can stop an operation that could have run. With a single read, the same printer gives OPOS_S_BUSY for that round and the operator sees the busy text, which matches the reason for asking. On Retry the next read gives OPOS_S_IDLE and the function returns true.

I read State once at the top of the loop, keep it in state, and use that value both for the idle test and for the switch. The alternative is to keep the second read and return true when it turns out to be idle. That would also remove the odd question, but it leaves two reads that can still disagree in other ways: a printer that is busy on the first read and closed on the second would be described by a state that did not fail the test. One value per round settles all such combinations and costs one automation call less.

Once state is known not to be idle, the OPOS_S_IDLE case in the switch can never be reached, so it goes. The texts for the other states stay as they are. The comment above the function also needs correcting: it says that a reply such as Retry reads State again and asks again, whereas a new round asks only if the printer is still not idle. A printer can still become idle while the question is on screen. That is harmless, because Retry reads State afresh, and Cancel remains the operator's own choice.

A test should use a printer object whose State answers busy on the first read and idle on the second, with the message box scripted to reply Retry. It should expect exactly one question, carrying the busy text, and then a true result. A second case with State idle from the start should expect true and no question at all. Counting the State reads, one per round, would pin the cause directly.

@@ -115,23 +115,20 @@
 }
 
 // Only an idle State returns true; any reply other than Cancel, e.g. Retry, reads State again and
-// asks again.
+// asks again if the printer is still not idle.
 bool CGlobalModule::CheckPrinterReady() {
     for (;;) {
-        if (PrinterCO.GetLong("State") == OPOS_S_IDLE)
+        // One read per round serves both the idle test and the text, so the question always
+        // describes the state that caused it, even when the printer changes state meanwhile.
+        const LONG state = PrinterCO.GetLong("State");
+        if (state == OPOS_S_IDLE)
             return true;
-        // State is read a second time for the text, so the IDLE case only shows when the printer
-        // turned idle between the two reads.
-        const LONG state = PrinterCO.GetLong("State");
         std::string text;
         switch (state) {
             case OPOS_S_CLOSED:
                 text = std::string("State : Printer is Closed") + kCrLf +
                        "Select the Printer, Open , Claim and then Enable it from Printer Control "
                        "Panel";
-                break;
-            case OPOS_S_IDLE:
-                text = "State : Printer is IDLE";
                 break;
             case OPOS_S_BUSY:
                 text = std::string("State : Printer is BUSY") + kCrLf +
